The inner PAP and CHAP tests give the client identity its password only as a zero-terminated string. KS_IdentitySetPassword also accepts an explicit byte count, and no inner authentication test uses it. An authentication that read past the counted bytes, or stopped at a zero byte inside them, would go unnoticed. Please let a test state the password length. Cover PAP with a password shorter than its buffer and with a password that contains a zero byte, and CHAP with a password shorter than its buffer. The existing cases must keep their present set-up and checks.

innerAttributes takes the password as a const char* and passes it to KS_IdentitySetPassword with a fixed length of -1. The parameter of that call is declared as a byte pointer with an int length, so the API clearly allows for counted passwords. With -1 the identity probably measures the string up to its terminating zero. The helper has no parameter for any other length, so a test that uses it cannot reach the counted form.

This matters because a password is a byte string as far as the inner authentications are concerned. The client identity keeps it in a dcfSecurePrimitiveArray, which carries its own length and promises no terminator. PAP and CHAP therefore have to work from the stored length. Code that treated the array as a C string could still produce the right bytes for an ordinary terminated password, and tests limited to that form are weak at catching the mistake.

I give innerAttributes a last parameter, passwordLength, with a default of -1, and forward it to KS_IdentitySetPassword unchanged. Calls such as the one with the empty password then compile as they are and still hand -1 to the identity. The cost is that a PAP test has to write nullptr for the challenge before it can state a length, which I accept for two calls. Changing the password parameter to Bytes would also work, but it would drop the terminated form or force each test to build a vector. It would also hide which form of the API a test exercises.

The first PAP case uses the buffer "pwrest" with a length of 2. Today that literal can only go in with -1, so its six letters would all count, and the password attribute would have a length of 8 + 6 = 14 followed by two zeros. With a length of 2 I expect a length of 10, the bytes 'p' and 'w', and two zeros of padding up to 12. The whole byte sequence is compared, so a wrong length field and a stray trailing byte would both show.

The second PAP case uses "p\0w" with a length of 3. Under -1 the password would presumably end after 'p', which gives a length of 9. With the explicit count the attribute has a length of 11, the value 'p', 0, 'w', and one zero of padding. The zero inside the value and the padding zero look alike, so the length field is what tells them apart. Comparing the complete output covers both.

CHAP needs its own case because its output does not reveal the password length. The digest is 16 bytes whatever goes into it, so the two attributes for "bob" take 40 bytes with either two or six password bytes. A size check alone would therefore pass on a wrong digest. The test computes MD5 over the identifier, 'p', 'w' and the 16 challenge bytes, and compares it with bytes 21 to 36 of what the server reads. If the rest of "pwrest" entered the digest, that comparison would fail.

I leave an explicit length of 0 out. The existing case with an empty string already expects -1 and no attributes from PAP. Whether a counted zero is stored in the same way depends on the identity's SetPassword, which would have to be checked first. Negative lengths other than -1 are left out too, since the declaration gives them no meaning that a test could rely on.

In the new tests rc starts at 1 and is expected to be 0, so a Run that is never called cannot pass as a success. The CHAP case asserts the size before it takes iterators into the result, so a short answer stops the test instead of reading out of range. The comment above the helper has to mention the new length and the meaning of -1, because a bare 2 or 3 at the end of a call is otherwise hard to interpret.

@@ -15,16 +15,18 @@
     ::testing::AddGlobalTestEnvironment(new kstest::KsEnvironment);
 
 // Runs a TTLS handshake, lets the inner authentication write into the tunnel
-// once the client's tunnel is ready, and returns what the server reads.
+// once the client's tunnel is ready, and returns what the server reads. The password length goes
+// to the identity as given; -1 stands for a zero-terminated password.
 Bytes innerAttributes(kslibEmbeddedAuth& auth, const char* name, const char* password,
-                      int* runResult, Bytes* challenge = nullptr) {
+                      int* runResult, Bytes* challenge = nullptr, int passwordLength = -1) {
   // The endpoints are declared before the conversation, so its sessions are released before the
   // identities they came from. Name and password are set on the identity before the sessions are
   // created.
   kstest::Endpoints e;
   kstest::makeEndpoints(&e);
   KS_IdentitySetName(e.clientId, name);
-  KS_IdentitySetPassword(e.clientId, reinterpret_cast<const unsigned char*>(password), -1);
+  KS_IdentitySetPassword(e.clientId, reinterpret_cast<const unsigned char*>(password),
+                         passwordLength);
   kstest::Conversation c(e.clientId, e.serverId, "ttls");
   bool ran = false;
   c.beforeClientOutput = [&] {
@@ -63,6 +65,29 @@
             avps);
 }
 
+// With an explicit length of 2 the rest of the buffer is not part of the password.
+TEST(InnerAuth, PapWritesOnlyTheCountedPasswordBytes) {
+  kslibAuthPap pap;
+  int rc = 1;
+  const Bytes avps = innerAttributes(pap, "bob", "pwrest", &rc, nullptr, 2);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ((Bytes{0, 0, 0, 1, 0x40, 0, 0, 11, 'b', 'o', 'b', 0,
+                   0, 0, 0, 2, 0x40, 0, 0, 10, 'p', 'w', 0,   0}),
+            avps);
+}
+
+// A zero byte inside the counted password is a value byte: the length is 8 + 3 = 11, and one more
+// zero pads the attribute to 12.
+TEST(InnerAuth, PapKeepsAZeroByteInsideThePassword) {
+  kslibAuthPap pap;
+  int rc = 1;
+  const Bytes avps = innerAttributes(pap, "bob", "p\0w", &rc, nullptr, 3);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ((Bytes{0, 0, 0, 1, 0x40, 0, 0, 11, 'b', 'o', 'b', 0,
+                   0, 0, 0, 2, 0x40, 0, 0, 11, 'p', 0,   'w', 0}),
+            avps);
+}
+
 TEST(InnerAuth, PapWithoutPasswordWritesNothing) {
   kslibAuthPap pap;
   int rc = 0;
@@ -94,4 +119,19 @@
   EXPECT_EQ((Bytes{0, 0, 0}), Bytes(avps.begin() + 37, avps.end()));
 }
 
+// The digest has 16 bytes for any password, so only its value shows which bytes were counted.
+TEST(InnerAuth, ChapDigestsOnlyTheCountedPasswordBytes) {
+  kslibAuthChap chap;
+  int rc = 1;
+  Bytes challenge;
+  const Bytes avps = innerAttributes(chap, "bob", "pwrest", &rc, &challenge, 2);
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(40u, avps.size());
+  Bytes input = {challenge[16], 'p', 'w'};
+  input.insert(input.end(), challenge.begin(), challenge.begin() + 16);
+  unsigned char md5[16];
+  EVP_Digest(input.data(), input.size(), md5, nullptr, EVP_md5(), nullptr);
+  EXPECT_EQ(Bytes(md5, md5 + 16), Bytes(avps.begin() + 21, avps.begin() + 37));
+}
+
 }  // namespace
